A client station that loses power or its network cable never closes its connection. If nothing is being sent to it at that moment, the sharing server goes on counting it as a client with no time limit, so the client list shows stations that are gone and their descriptors stay in use. Such a station should leave the list by itself about a minute and a half after it was last heard from, without any extra line in the sharing protocol. The NORVA_SHARING_KEEPALIVE environment variable should set the seconds of silence before a station is checked, with 0 turning the check off.

When a connection is accepted, `serve` hands the socket to `clients_.add` straight away, and the comment there says that it counts as a client from now on. Nothing in those lines arranges for the opposite case, a station that disappears without a word. A program that exits closes its socket, and the system tells us. A machine that loses power or its cable sends nothing at all, so TCP on our side has no reason to think that anything has changed.

If some output is on its way to that station, the system retransmits it and gives up in the end, so the connection does break after a while. The bad case is the idle connection. With no data in flight in either direction, TCP exchanges no packets, and an established connection can stay that way for days. The server then holds a descriptor and a list entry for a station that no longer exists, and whoever reads the client count is misled.

The remedy has to produce some traffic that only a living peer answers. A periodic line from the server would do that, but it would be a new message in the protocol, and existing client stations would receive text that they may not expect. Dropping clients that have sent nothing for a while would be wrong too, because a station may well connect, announce itself once and then only listen. TCP keep-alive fits much better: the probes carry no data, the peer's TCP stack answers them without the client program taking part, and neither side sees an additional line.

I therefore switch on `SO_KEEPALIVE` for each socket in `serve`, through the descriptor that `TcpConnection` already exposes. Switching it on alone is not enough, because the usual system default waits two hours before the first probe. So `watchForSilence` also sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with 60 seconds of silence, 10 seconds between probes and 3 probes. These names come from `<netinet/tcp.h>` as Linux has it, which is probably the only platform that matters here, since the program uses POSIX calls directly.

Take a station that is last heard from at second 0 and then loses power while nothing is being sent to it. Under the present lines, it is still in the list at second 90, and also a day later if nothing is written to it. Under the new lines, the system probes at seconds 60, 70 and 80, and at about second 90 it declares the connection broken with an error such as `ETIMEDOUT`. The read side of `TcpConnection` reports that as a disconnection, and `ClientList` already removes a socket that disconnects, so I need no timer and no removal code of my own.

I considered `TCP_USER_TIMEOUT` as well, since it would also shorten the wait when output is unacknowledged. I leave it out because on Linux it also applies while the peer's receive window is zero. A station that is alive but reads slowly could then be cut off after a fixed time, whereas the client list deliberately lets unread output wait up to a size limit. Keep-alive does not have that effect, because a living peer answers the probes however slowly its program reads. When output is in flight, the system's own retransmission limit keeps deciding, as it does today.

The waiting time depends on the network, so it deserves an option. A wired workshop may want 10 seconds, and someone who watches packets on a metered link may want no probes. Sharing already takes its endpoints from an environment variable, `NORVA_SHARING_ENDPOINTS`, so `NORVA_SHARING_KEEPALIVE` follows that habit. It changes only the silence before the first probe; the 3 probes at 10 second intervals stay fixed, so a value of 10 means that a vanished station goes after about 40 seconds. The value is read for each accepted connection, which is cheap and needs no new member in the class.

The parsing has a few edges. An unset variable, an empty one or a text such as "60s" makes `qEnvironmentVariableIntValue` report failure, and a negative number makes no sense, so all of these give the default of 60. A value of 0 returns before any option is set, which leaves the socket exactly as it is now. Linux refuses a `TCP_KEEPIDLE` above 32767, so 100000 is reduced to 32767; otherwise the call would fail and the two hour default would silently apply.

Failures of `setsockopt` are ignored on purpose. If the peer has already gone by the time `serve` runs, the descriptor may be invalid, and the call then simply fails, while the normal disconnection path deals with the socket. A refused option costs only the early detection, which is no reason to turn a client away. One visible consequence is that a station that sleeps for longer than the limit is dropped and has to connect again when it wakes, which is what an accurate list implies.

A test does not need to wait for a real timeout. It can connect a peer, take the accepted socket from the client list and read the options back with `getsockopt`: keep-alive on with 60, 10 and 3 by default, keep-alive off for "0", an idle time of 5 for "5", 60 for "60s" and "-1", and 32767 for "100000". It should also check that an idle peer receives no bytes, which pins down that the protocol is untouched. The variable has to be restored after each case so that other tests see the default.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/sharing_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors.h"
@@ -11,6 +16,48 @@
 #include "sharing/wire.h"
 
 namespace norva::sharing {
+
+namespace {
+
+// A station that loses power or its cable never closes its connection. The system therefore
+// probes a connection that has been silent for a while (TCP keep-alive: no data, nothing the
+// client program sees) and breaks it when no probe is answered; the client then leaves the list
+// like any other that disconnects.
+
+// Seconds of silence before the first probe, when the user wants another value than the default;
+// 0 turns the probes off.
+constexpr char kKeepAliveVariable[] = "NORVA_SHARING_KEEPALIVE";
+constexpr int kKeepAliveIdleSeconds = 60;
+// The longest silence the system accepts.
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+// Unanswered probes before the connection is broken, and the seconds after each.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveProbeSeconds = 10;
+
+// The silence in force; an unset, malformed or negative value gives the default.
+int keepAliveIdleSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kKeepAliveVariable, &ok);
+  if (!ok || seconds < 0) return kKeepAliveIdleSeconds;
+  return std::min(seconds, kMaxKeepAliveIdleSeconds);
+}
+
+// A refused option is no reason to turn a client away: the result is ignored.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system notice when the station behind `fd` is gone.
+void watchForSilence(int fd) {
+  const int idleSeconds = keepAliveIdleSeconds();
+  if (idleSeconds == 0) return;
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveProbeSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 SharingServer::SharingServer(ClientList& clients, QObject* parent)
     : QObject(parent), clients_(clients) {
@@ -59,7 +106,9 @@
 }
 
 void SharingServer::serve(TcpConnection* socket) {
-  // No greeting: the connection counts as a client from now on.
+  watchForSilence(socket->descriptor());
+  // No greeting: the connection counts as a client from now on, until it ends or its station
+  // no longer answers the system's probes.
   clients_.add(socket);
   // The reader lives as long as the socket.
   auto* reader = new LineReader;
